When a new table's structure has mistakes in several fields, the error names only the first one. Someone designing a table has to correct it, try again and meet the next, once per mistake. A refused structure should name the problems of all its fields at once, each with the field it belongs to. The first problem stays at the front, worded as today. Structures accepted or refused today stay so.

The loop in validateSchema returns from inside its body as soon as any check fails. The status it returns holds the general text, one explanation and one context entry with the field. The remaining checks on that field and all checks on later fields never run, so their problems stay unknown until the first is corrected. The checks themselves are right; what is missing is that their findings are gathered before the function answers.

I keep one Status called problems outside the loop and replace each early return with a call to a small local lambda, report. The first report builds the status with badSchema, and later ones append their explanation to it. In both cases a context entry with the field follows. The first three entries of the stack are therefore exactly what they are now, and each further problem adds two entries of the same shape. Joining all explanations into one long text would also work, but the stack already exists for detail entries, and a joined text would change the wording of the first problem.

Simply replacing the returns is not enough, because some checks make sense only when an earlier one passed. The name checks become an if/else chain, so each name gets at most one complaint. Without the chain, two empty names would also be reported as duplicates of each other, which helps nobody. The control character loop becomes std::any_of so that it fits into the chain and reports once however many such characters the name holds. An unknown type must still stop the work on its field, since fieldTypeInfo requires a valid type, so that branch reports and continues with the next field. The size, autoinc and key checks are independent of the name, so they run even when the name is bad.

Take a table with the fields Name, alpha with size 0, and NAME, number with size 8. Today the stack has three entries: "Invalid table structure.", "The size must be 1 to 255." and the context "Field: Name". With the new code those three come first, followed by "Two fields have the same name." and "This field type takes no size.", each with the context "Field: NAME", which makes seven entries. A memo field called _rid in the key gives only the reserved name today; afterwards it also gives the large-object complaint.

One side effect is that a refused schema can have more readOnly and required flags set than before, because the loop goes on. The stores return as soon as validation fails, and the salvage and table format code checks a copy and only asks whether it passed, so I expect no harm there. The check that the key has no more fields than the table still returns by itself before the loop, which is right, because the loop relies on a sensible keyFieldCount.

Tests should pin down the seven entries of the first example in order, and the single complaint for each of two empty names. They should also cover an unknown type followed by another bad field, where both are reported. A structure with one mistake should still give three entries, and a sound one should still give an empty stack with its autoinc field read-only and its key fields required.

@@ -4,6 +4,7 @@
 #include "texts.h"
 #include "values.h"
 
+#include <algorithm>
 #include <set>
 
 namespace engine::detail {
@@ -23,35 +24,46 @@
         return badSchema("The key has more fields than the table.");
     std::set<std::string> names;
     int autoIncs = 0;
+    Status problems;  // what is wrong with the fields, in field order; ok while nothing is
     for (std::size_t i = 0; i < schema->fields.size(); ++i) {
         FieldDesc& f = schema->fields[i];
         const std::string where = "Field: " + (f.name.empty() ? "#" + std::to_string(i + 1) : f.name);
+        const auto report = [&](const std::string& why) {
+            if (problems.ok())
+                problems = badSchema(why);
+            else
+                problems.with(why);
+            problems.with({}, where);
+        };
+        const std::string lower = lowerAscii(f.name);
         if (f.name.empty() || f.name.size() > 128)
-            return badSchema("A field name must have 1 to 128 characters.").with({}, where);
-        for (unsigned char c : f.name)
-            if (c < 0x20 || c == 0x7f)
-                return badSchema("A field name may not hold control characters.").with({}, where);
-        if (utf8Length(f.name) < 0) return badSchema("A field name must be UTF-8 text.").with({}, where);
-        const std::string lower = lowerAscii(f.name);
-        if (lower == "_rid" || lower == "_ver") return badSchema("This field name is reserved.").with({}, where);
-        if (!names.insert(lower).second) return badSchema("Two fields have the same name.").with({}, where);
-        if (!isFieldType(static_cast<int>(f.type))) return badSchema("Unknown field type.").with({}, where);
+            report("A field name must have 1 to 128 characters.");
+        else if (std::any_of(f.name.begin(), f.name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            report("A field name may not hold control characters.");
+        else if (utf8Length(f.name) < 0)
+            report("A field name must be UTF-8 text.");
+        else if (lower == "_rid" || lower == "_ver")
+            report("This field name is reserved.");
+        else if (!names.insert(lower).second)
+            report("Two fields have the same name.");
+        if (!isFieldType(static_cast<int>(f.type))) {
+            report("Unknown field type.");
+            continue;  // the checks below need the type's row
+        }
         const FieldTypeInfo& type = fieldTypeInfo(f.type);
-        if (type.maxSize == 0 && f.size != 0) return badSchema("This field type takes no size.").with({}, where);
+        if (type.maxSize == 0 && f.size != 0) report("This field type takes no size.");
         if (type.maxSize > 0 && (f.size < type.minSize || f.size > type.maxSize))
-            return badSchema("The size must be " + std::to_string(type.minSize) + " to " +
-                             std::to_string(type.maxSize) + ".")
-                .with({}, where);
+            report("The size must be " + std::to_string(type.minSize) + " to " + std::to_string(type.maxSize) + ".");
         if (type.assigned) {
             f.readOnly = true;
-            if (++autoIncs > 1) return badSchema("A table may have one autoinc field only.").with({}, where);
+            if (++autoIncs > 1) report("A table may have one autoinc field only.");
         }
         if (static_cast<int>(i) < schema->keyFieldCount) {
-            if (!type.keyable) return badSchema("A key may not include a large-object field.").with({}, where);
+            if (!type.keyable) report("A key may not include a large-object field.");
             f.required = true;
         }
     }
-    return {};
+    return problems;
 }
 
 }  // namespace engine::detail
